A thread can wait for the gate by closing it itself or by calling SVGate::waitUntilOpen(). Several of the harder situations are tested only with a thread that closes it: arriving while the gate is being opened, a kernel without priority-inheritance futexes, a sandbox that refuses tgkill, and a child split off while a thread waits. If waitUntilOpen() returned too early or hung there, no test would tell. These situations should be tested for both ways of waiting, the last one for each way of splitting off a child. Existing checks must stay; the affected cases may run under new names.

There are two ways to wait at the gate, and the parameters of WaitingAtTheGate already say so: closeAndOpen constructs an SVGate and destroys it, while SVGate::waitUntilOpen only waits. The tests of that suite run once for each. Four other tests that also put a second thread at a closed gate do not use the parameter, so each of them exercises one way only.

The first is IsHandedOnToOneWhoComesAtAnyInstructionOfItsOpening. It starts its late waiter with other.emplace(&closeAndOpen). The second refuses FUTEX_LOCK_PI_PRIVATE with ENOSYS and lets the other thread construct a gate called own. The third refuses tgkill with EPERM and builds its GateWaiter from &closeAndOpen. The fourth is GoesOnWhenThreadsWaitedForTheGate, whose parameter is the way to make the child, while the waiter is again fixed to &closeAndOpen.

These are the situations where the two ways could come apart. A function that only waits has an obvious shortcut: look whether the gate is open and return. The two probably share their slow path, but that is an implementation detail, and the tests should not depend on it. A waitUntilOpen() that gave up after ENOSYS, or that took EPERM from tgkill to mean that the holder is gone, would return while the gate is still closed, and these four tests would stay green.

I see two ways to cover this. One is to copy each test and swap the function, which doubles four long bodies that then have to be kept alike. The other is to use the parameter that exists already. I prefer the second: the first two tests become TEST_P cases of WaitingAtTheGate, and their bodies call GetParam() where they name one way today. A loop over both functions inside each test would also work, but a failure would then not show in the test's name which way broke.

The other two tests need different fixtures. The tgkill test depends on the SetUp of FilteredGate, which skips when system call filters are missing or ThreadSanitizer is on. A class that derives from FilteredGate and from testing::WithParamInterface keeps those skips and adds the parameter. The futex test just above it, AsksForNoFutexIfNobodyElseWantsIt, calls both ways in its own body, so FilteredGate itself stays without a parameter.

The child test has two independent dimensions: how the child is made, by _Fork() or by the raw clone call, and how the other thread waits. testing::Combine gives all four pairs. ChildOf cannot hold that parameter, because its other tests would then run twice for nothing. So the skip conditions and the function that makes a child and collects its end move into a base class without a parameter. ChildOf keeps its endOfChild(), which passes GetParam() on, and the new suite calls the base's function with its own value.

Several suites now need the same values and the same names. Writing testing::Values(&closeAndOpen, &SVGate::waitUntilOpen) three times invites one list to drift from the others, so one function returns the values and one turns a way into CloseIt or FindItOpen. The two ways of splitting off a child get the same treatment. The name functions return std::string because the combined suite concatenates two names, which calls for the string header, and the pair calls for the tuple header.

Take the child test with the raw clone call as an example. Today it runs as ByTheSystemCall, and the waiting thread always executes closeAndOpen; there is no run in which that thread executes waitUntilOpen. Afterwards the same way of splitting off gives ByTheSystemCallWhileOthersCloseIt and ByTheSystemCallWhileOthersFindItOpen. In both the child has to exit with wentOn, which is 42. This test grows from two cases to four, and each of the other three from one case to two.

The futex test needs some care. Today it sets inside while own is alive, and the main thread spins until inside is true or the thread sleeps. With a parameter, the thread calls GetParam()() and sets the flag after the call returns. That detects the same mistake: if the thread gets past a gate that is still closed, the flag becomes true and EXPECT_FALSE fails. Since a thread that merely waits is never inside, I rename the flag to through. The expectation that gateWord() equals this thread's gettid() stays, and so does the one for 0 at the end.

It is tempting to replace the hand-written thread in that test with a GateWaiter, but that would hang. Its waitUntilAsleep() returns only when the thread is done, or when FUTEX_WAITERS is set in the word and the thread sleeps. The point of this test is that the kernel does not know who waits, so the word must equal the plain thread number and the flag never appears. The explicit loop over number and asleepQ() has to stay.

The instruction-by-instruction test has an edge case of its own. The late waiter starts when this thread has let go but the word still names it. A waiter that calls waitUntilOpen() may find the gate open at that moment and finish without sleeping. That is correct, and waitUntilAsleep() also returns once the thread is done, so the test does not get stuck. What must hold in either case is what the test already checks: the waiter ends, and the word is 0 after each round.

Two tests can say a little more at the same time. In the tgkill test the waiter is joined only by its destructor, so nothing states that it got through once the gate opened. An explicit join, followed by expectations on doneQ() and on a word of 0, says so. In the child test nothing checks that the waiter in the parent is still waiting when the child has ended. ClosedByAnother still holds the gate there, so doneQ() must be false before closed.reset() and true after the join. This also shows that a child which goes on does not release anybody in the parent.

None of this asks the library for new behaviour. Waiting until the gate is open is what waitUntilOpen() promises by its name, and the existing suite already holds it to that in the plain situations. The expectations are the ones that closeAndOpen meets today, applied to the second way. GetParam() is static, so the lambdas without captures that run in a child can call it, as the test that sets errno to ESRCH probably does already.

The visible effect is on test names. The four tests move to other suites or get other titles, because a title like LetsOneInAtATime does not fit a thread that only waits. Anyone who selects them by name has to adjust the selection. WaitingAtTheGate keeps its To prefix and its CloseIt and FindItOpen suffixes, and ChildOf keeps ByTheCLibrary and ByTheSystemCall, so the remaining cases of these two suites run under the names they have now.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,15 +267,25 @@
     const SVGate gate;
 }
 
-class WaitingAtTheGate : public GateTest, public testing::WithParamInterface<void (*)()> {};
-
-INSTANTIATE_TEST_SUITE_P(To, WaitingAtTheGate,
-                         testing::Values(&closeAndOpen, &SVGate::waitUntilOpen),
-                         [](const testing::TestParamInfo<void (*)()>& tested) {
-                             // Waiters either close and open the gate themselves or only wait
-                             // until it is open.
-                             return tested.param == &closeAndOpen ? "CloseIt" : "FindItOpen";
-                         });
+// A way to wait at the gate: waiters either close and open it themselves or only wait until it is
+// open.
+using WayToWait = void (*)();
+
+auto bothWaysToWait() {
+    return testing::Values(&closeAndOpen, &SVGate::waitUntilOpen);
+}
+
+std::string nameOfWay(WayToWait way) {
+    return way == &closeAndOpen ? "CloseIt" : "FindItOpen";
+}
+
+std::string nameOfTestedWay(const testing::TestParamInfo<WayToWait>& tested) {
+    return nameOfWay(tested.param);
+}
+
+class WaitingAtTheGate : public GateTest, public testing::WithParamInterface<WayToWait> {};
+
+INSTANTIATE_TEST_SUITE_P(To, WaitingAtTheGate, bothWaysToWait(), &nameOfTestedWay);
 
 TEST_P(WaitingAtTheGate, IsSleepingUntilItOpens) {
     // The other thread must sleep without finishing while this gate is closed, and must finish
@@ -332,7 +344,8 @@
 }
 
 // The change is told by then, and the kernel will not know of the opening if nobody waits.
-TEST_F(GateTest, IsHandedOnToOneWhoComesAtAnyInstructionOfItsOpening) {
+// One who only waits may find it open already, and need not sleep then.
+TEST_P(WaitingAtTheGate, IsOverForOneWhoComesAtAnyInstructionOfTheOpening) {
     SKIP_WITHOUT_STEPS();
     const auto self = static_cast<unsigned int>(gettid());
     bool reached = true;
@@ -350,7 +363,7 @@
                  reached = !SVGate::closedByThisThreadQ() && gateWord() == self &&
                            passed++ == instruction;
                  if (reached) {
-                     other.emplace(&closeAndOpen);
+                     other.emplace(GetParam());
                      other->waitUntilAsleep();
                  }
                  return !reached && gateWord() == self;
@@ -422,31 +435,32 @@
 }
 
 // Asleep for a moment at a time, then.
-TEST_F(GateTest, LetsOneInAtATimeAlsoIfTheKernelKnowsNoFutexWithPriorityInheritance) {
+TEST_P(WaitingAtTheGate, IsDoneAlsoIfTheKernelKnowsNoFutexWithPriorityInheritance) {
     SKIP_WITHOUT_SYSTEM_CALL_FILTERS();
     std::optional<SVGate> gate(std::in_place);
     bool refused = false;
     std::atomic<pid_t> number{0};
-    std::atomic<bool> inside{false};
+    std::atomic<bool> through{false};
+    // No GateWaiter: that one looks for the kernel's note of a waiter, which is not made here.
     JoiningThread other([&] {
         // Only in the other thread, that kind of futex call is refused with ENOSYS, and the thread
         // must then wait for the gate in another way.
         refused = refuseSystemCall(SYS_futex, {{1, true, FUTEX_LOCK_PI_PRIVATE}}, ENOSYS);
         number = gettid();
-        const SVGate own;
-        inside = true;
-    });
-    // Spins until the other thread either got in or is asleep. It must be asleep, since this
-    // thread still has the gate.
-    while (number == 0 || !(inside || ThreadState(number).asleepQ())) {
+        GetParam()();
+        through = true;
+    });
+    // Spins until the other thread either has its waiting behind it or is asleep. It must be
+    // asleep, since this thread still has the gate.
+    while (number == 0 || !(through || ThreadState(number).asleepQ())) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(through);
     EXPECT_EQ(gateWord(), static_cast<unsigned int>(gettid())) << "the kernel knows who waits";
     gate.reset();
     other.join();
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(through);
     EXPECT_EQ(gateWord(), 0U);
 }
 
@@ -478,17 +492,25 @@
     EXPECT_TRUE(end.wentOnQ()) << end;
 }
 
+class WaitingAtAFilteredGate : public FilteredGate,
+                               public testing::WithParamInterface<WayToWait> {};
+
+INSTANTIATE_TEST_SUITE_P(To, WaitingAtAFilteredGate, bothWaysToWait(), &nameOfTestedWay);
+
 // A sandbox may forbid the question whether the holder is of this process.
-TEST_F(FilteredGate, IsWaitedForIfItIsNotToBeLearntWhoHasIt) {
+TEST_P(WaitingAtAFilteredGate, IsDoneIfItIsNotToBeLearntWhoHasIt) {
     const ChildEnd end = inChild([] {
         std::optional<SVGate> gate(std::in_place);
         // tgkill is refused with EPERM after the gate is closed. The waiter must still wait
-        // instead of taking the gate.
+        // instead of taking the gate or finding it open.
         ASSERT_TRUE(refuseSystemCall(SYS_tgkill, {}, EPERM));
-        GateWaiter other(&closeAndOpen);
+        GateWaiter other(GetParam());
         other.waitUntilAsleep();
         EXPECT_FALSE(other.doneQ());
         gate.reset();
+        other.join();
+        EXPECT_TRUE(other.doneQ());
+        EXPECT_EQ(gateWord(), 0U);
     });
     EXPECT_TRUE(end.wentOnQ()) << end;
 }
@@ -564,7 +586,10 @@
     return ChildEnd(status);
 }
 
-class ChildOf : public GateTest, public testing::WithParamInterface<pid_t (*)()> {
+using WayToSplitOff = pid_t (*)();
+
+// What all tests of such children have in common, whatever their parameters.
+class SplitOffTest : public GateTest {
 protected:
     void SetUp() override {
         if (builtWithThreadSanitizer || underValgrindQ() || emulated) {
@@ -572,9 +597,9 @@
         }
     }
 
-    static ChildEnd endOfChild() {
+    static ChildEnd endOfChildBy(WayToSplitOff splitOff) {
         // In the child this returns 0, and goOn never returns, so only the parent reaches endOf.
-        const pid_t child = GetParam()();
+        const pid_t child = splitOff();
         if (child == 0) {
             goOn();
         }
@@ -582,10 +607,34 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Process, ChildOf, testing::Values(&byCLibrarysFork, &bySystemCall),
-                         [](const testing::TestParamInfo<pid_t (*)()>& tested) {
-                             return tested.param == &byCLibrarysFork ? "ByTheCLibrary"
-                                                                     : "ByTheSystemCall";
+auto bothWaysToSplitOff() {
+    return testing::Values(&byCLibrarysFork, &bySystemCall);
+}
+
+std::string nameOfSplit(WayToSplitOff splitOff) {
+    return splitOff == &byCLibrarysFork ? "ByTheCLibrary" : "ByTheSystemCall";
+}
+
+class ChildOf : public SplitOffTest, public testing::WithParamInterface<WayToSplitOff> {
+protected:
+    static ChildEnd endOfChild() { return endOfChildBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, ChildOf, bothWaysToSplitOff(),
+                         [](const testing::TestParamInfo<WayToSplitOff>& tested) {
+                             return nameOfSplit(tested.param);
+                         });
+
+// A child of a process in which another thread waits for the gate, in either way.
+class ChildBesideAWaiter
+    : public SplitOffTest,
+      public testing::WithParamInterface<std::tuple<WayToSplitOff, WayToWait>> {};
+
+INSTANTIATE_TEST_SUITE_P(Process, ChildBesideAWaiter,
+                         testing::Combine(bothWaysToSplitOff(), bothWaysToWait()),
+                         [](const testing::TestParamInfo<ChildBesideAWaiter::ParamType>& tested) {
+                             return nameOfSplit(std::get<0>(tested.param)) + "WhileOthers" +
+                                    nameOfWay(std::get<1>(tested.param));
                          });
 
 TEST_P(ChildOf, GoesOnWhenTheGateIsOpen) {
@@ -601,14 +650,19 @@
     EXPECT_TRUE(end.exitedWithQ(wentOn)) << end;
 }
 
-TEST_P(ChildOf, GoesOnWhenThreadsWaitedForTheGate) {
+TEST_P(ChildBesideAWaiter, GoesOn) {
+    const auto [splitOff, waitForIt] = GetParam();
     // The parent's gate is opened only after the child has ended, so the child cannot get through
     // by the parent's opening.
     std::optional<ClosedByAnother> closed(std::in_place);
-    GateWaiter waiting(&closeAndOpen);
+    GateWaiter waiting(waitForIt);
     waiting.waitUntilAsleep();
-    const ChildEnd end = endOfChild();
+    const ChildEnd end = endOfChildBy(splitOff);
+    // Nor does the parent's waiter get through by what the child did.
+    EXPECT_FALSE(waiting.doneQ());
     closed.reset();
+    waiting.join();
+    EXPECT_TRUE(waiting.doneQ());
     EXPECT_TRUE(end.exitedWithQ(wentOn)) << end;
 }
 
